The tool tip in the symbol grid shows the glyph, the hexadecimal and decimal value and the box number. For a space, a line or paragraph separator, an invisible formatting character or an unassigned code, the glyph tells the user little or nothing, and a lone combining mark is easy to misread. For these characters the tool tip should also say what kind they are. Other tool tips should stay unchanged.

toolTipFor() builds one string from the glyph in grid_font, the code in hexadecimal, the code in decimal and the box number. That works for a letter, because the enlarged glyph identifies the character. It fails for characters with no visible glyph. For a space the text after "Character:" is blank, so the user is left with 0x20 and 32 and has to know what they mean. A no-break space gives the same blank with 0xa0 and 160. An unassigned code has no defined glyph at all, and a combining mark appears without the base letter it belongs on.

The missing information is the general category, which QChar::category() already provides for a UCS-4 code. I prefer it to a table of names for individual codes, since a table would have to be maintained alongside the repertoire. The category also separates cases that look alike on screen, such as a space and a formatting character. The mapping goes into a small helper next to character_text(), because it depends only on the code and needs no widget state. It therefore needs no new member in the class declaration.

The helper returns a short phrase for space separators, line separators, paragraph separators, formatting characters, non-spacing and enclosing marks, and unassigned codes. For any other category it returns an empty string, and toolTipFor() then adds nothing. I do not want a kind on every tool tip: "uppercase letter" under a large A only makes the tip longer. Spacing combining marks are left out on purpose, since they take up room of their own and the trouble lies with marks that do not.

Box 33 is the letter A, so its tool tip ends with "Box_number: 33" today and will still end there, character for character. Box 0 should be the space, given that the repertoire probably starts at 0x20. Its tool tip ends with "Box_number: 0" now and will end with "Box_number: 0<p>Kind: space". For the code 0x0378, which Unicode leaves unassigned, the values shown remain 0x378 and 888, and the last paragraph becomes "Kind: unassigned code". That answer follows the Unicode tables of the Qt version in use, so a code assigned by a later standard loses the line by itself.

The new paragraph goes last, so the existing ones keep their order and wording. The existing test compares the text displayed by QToolTip with toolTipFor(33), and both sides still come from the same function. The lookup with at() is untouched, so an invalid box still throws. A new test should pin down that box 0 ends with the space line and that box 33 contains no "Kind:" at all. It should also take one combining mark and one formatting character, finding their boxes through symbols() instead of hard-coding positions.

@@ -37,6 +37,29 @@
     const char32_t c = code;
     return QString::fromUcs4(&c, 1);
 }
+
+// Says what a character is when its glyph alone cannot: blank, invisible, or a mark without its
+// base letter. Empty for characters that speak for themselves.
+QString character_kind(quint32 code)
+{
+    switch (QChar::category(static_cast<char32_t>(code))) {
+    case QChar::Separator_Space:
+        return QStringLiteral("space");
+    case QChar::Separator_Line:
+        return QStringLiteral("line separator");
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("paragraph separator");
+    case QChar::Other_Format:
+        return QStringLiteral("invisible formatting character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("unassigned code");
+    default:
+        return QString();
+    }
+}
 }  // namespace
 
 CharacterWidget::CharacterWidget(QWidget *parent) : QWidget(parent)
@@ -76,10 +99,14 @@
     // Expects a valid box; at() throws for -1, so callers check boxAt() first. Box 33 is the
     // letter A, 0x41 or 65.
     const quint32 code = _vec_symbols_order.at(static_cast<size_t>(box));
-    return QStringLiteral("<p>Character: <span style=\"font-size: 24pt; font-family: ") + grid_font.family() +
-           QStringLiteral("\">") + character_text(code) + QStringLiteral("</span><p>Value: 0x") +
-           QString::number(code, 16) + QStringLiteral("</span><p>Decimal: ") + QString::number(code) +
-           QStringLiteral("</span><p>Box_number: ") + QString::number(box);
+    QString text = QStringLiteral("<p>Character: <span style=\"font-size: 24pt; font-family: ") + grid_font.family() +
+                   QStringLiteral("\">") + character_text(code) + QStringLiteral("</span><p>Value: 0x") +
+                   QString::number(code, 16) + QStringLiteral("</span><p>Decimal: ") + QString::number(code) +
+                   QStringLiteral("</span><p>Box_number: ") + QString::number(box);
+    const QString kind = character_kind(code);
+    if (!kind.isEmpty())
+        text += QStringLiteral("<p>Kind: ") + kind;
+    return text;
 }
 
 void CharacterWidget::growBoxes()
